The batch preview tests repeat themselves whenever they run the program. The worked-on game test steps into and out of each folder by hand. The helper that builds that game has its own copy of the stream handling, and it hands back error text that the test does not read. Results come back through output parameters, so each test declares empty strings first.

Make running the program in a given folder one short step that gives back status, output and messages together, and use it everywhere these tests run the program. Arguments, file contents and checks must stay as they are.

The awkwardness comes from RunZanto, which does only part of the job that the tests need. It wraps two string streams around ::Run and copies their text into out and err, but it always runs in whatever folder happens to be current. The worked-on game test needs runs in two different folders, so it has to arrange that itself.

That arrangement is most of the noise in APreviewChangesNothingAndItsDiffGivesTheRunsOutputs. The test enters game to build it, returns to dir_, copies the folder, enters game again for the preview, returns, enters ran for the real run and returns once more. That is six calls to fs::current_path in one test, and the relative paths between them mean different things depending on which call came last. Snapshot("game") is right only because the line above it has gone back to dir_.

MakeWorkedOnGame shows the same gap from the other side. It is a free function, so it cannot use the fixture's RunZanto, and it builds its own pair of streams and calls ::Run directly. It then copies the error text into an err parameter. The test declares a string for that parameter, passes it, and does not look at it again. The parameter suggests a check that does not exist.

The output parameters add a smaller cost. RunZanto returns the status but writes the two texts through references, so a caller has to declare diff and previewErr, or out and runErr, before the call. In the real run the call sits inside an EXPECT_EQ on the status, and only one of the strings it fills, runErr, is compared afterwards. Reading that expectation means remembering that it also does the work.

I want RunZanto to take the folder and the arguments, and to return one value with the status, the output and the messages. A small struct, RunResult, is enough. A tuple would also work, but result.out and previewed.err say what they are at the point of use, while positions in a tuple would have to be looked up or unpacked into names again.

The folder is resolved against dir_, which is the scratch directory and the current folder when a test starts. RunZanto enters dir_ / folder, calls ::Run, and goes back to dir_. Each relative path in the test bodies then means one thing, because the current folder differs only while the program is running. Keeping the folder change outside RunZanto and wrapping it in a guard object was the other option, but each caller would still have to open a scope around the run, and the pairing would stay visible in the tests.

If ::Run throws, the line that returns to dir_ is skipped. The present code behaves the same way, since its calls to fs::current_path(dir_) also follow the run. ScratchDir records the previous folder in SetUp and restores it in TearDown, so the next test is unaffected. I see no reason to add a guard for that case.

The program's name can move into RunZanto as well, since every argument list in these tests starts with "zanto". For the preview, the present code builds the words zanto, -n, -ovyr, rm1.cg, rm2.cg, rm3.cg, rm4.cg by starting a vector with the first three and appending files. In the new code runArgs holds -ovyr and the four rooms, previewArgs is a copy of it with -n inserted at the front, and RunZanto puts zanto before them. ::Run receives the same seven words in the same order, and the real run receives the same six. It also becomes plain that the two runs differ by -n and nothing else, which is what the test depends on.

MakeWorkedOnGame becomes a member of PreviewTest so that it can call RunZanto. I declare it in the class and leave its definition where it is now, next to the test that uses it. It takes the folder and writes to paths such as folder / "defs.h", instead of relying on the caller having entered the folder. ScratchDir::Write makes the parent directories of a file, so the test no longer has to create game beforehand, and the err parameter goes away.

Six of the writes in that function are rooms, and each text starts with the same line, #include defs.h. A local lambda, writeRoom, can supply it. For rm2.cg the present code writes "#include defs.h\nif (isset(lit)) { score = 9; }\n". With the lambda the caller passes "if (isset(lit)) { score = 9; }\n", and the bytes in the file are identical. defs.h itself has no such line, so it keeps a direct call to ScratchDir::Write.

The order of steps inside MakeWorkedOnGame has to stay as it is. The three rooms are written and translated first, then vyr/rm1.vyr is edited by hand, and after that rm1.cg and rm3.cg are changed and rm4.cg is added. The merge message that the test expects for rm1.cg depends on this sequence. The hand edit still replaces the 12 characters of "(= _score 2)", and it still throws if that text is missing, because replace would be given npos as its position.

In the main test I keep the name diff, as a reference to previewed.out. The expectations further down probably use it several times, and it says more there than previewed.out would. The status comparison becomes a line of its own after the real run, with the same two values. The comparison of the messages and the search for the merge message read from previewed.err and ran.err, with their texts unchanged.

APreviewMakesNoFolder works in the scratch directory itself, so it passes "." as the folder. I considered a default argument or an overload without a folder, but one caller does not justify either, and "." makes the choice explicit. Its status is still expected to be 0, new must still not exist, and the output is still searched for the same header and hunk start.

No new test is needed, since the behaviour under test does not move. The existing expectations also guard the refactoring. If RunZanto failed to return to dir_, Snapshot("game") would look in the wrong place, and if the preview ran in the wrong folder, its messages would no longer match those of the run. What I have to check by reading is that the argument lists and file texts are the same as before, because an error there could make the two runs agree with each other while testing something else.

@@ -23,14 +23,25 @@
 
 namespace {
 
+/// What one run of the program gave.
+struct RunResult {
+  int status;            ///< the exit status
+  std::string out, err;  ///< the texts written to the two streams
+};
+
 class PreviewTest : public ScratchDir {
  protected:
-  int RunZanto(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    std::ostringstream outStream, errStream;
-    int status = ::Run(args, outStream, errStream);
-    out = outStream.str();
-    err = errStream.str();
-    return status;
+  /// Runs the program in the folder, named from the scratch directory, which
+  /// is the current folder again afterwards. The arguments go without the
+  /// program's own name.
+  RunResult RunZanto(const fs::path& folder, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"zanto"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::ostringstream out, err;
+    fs::current_path(dir_ / folder);
+    int status = ::Run(words, out, err);
+    fs::current_path(dir_);
+    return {status, out.str(), err.str()};
   }
   /// Applies the diff with `patch -p0` in the folder; the text patch printed
   /// when it failed.
@@ -42,6 +53,7 @@
     return std::system(command.c_str()) == 0 ? ""
                                              : "patch failed: " + ScratchDir::Read(dir_ / "said");
   }
+  void MakeWorkedOnGame(const fs::path& folder);
 };
 
 /// A text of `lines` lines drawn from a few, so that edits meet equal lines.
@@ -139,50 +151,45 @@
   EXPECT_EQ(UnifiedDiff("a", "b", before, before), "");
 }
 
-/// A game of three rooms translated once, then worked on: one output edited
-/// by hand, its source and another's changed, a new room added.
-void MakeWorkedOnGame(std::string& err) {
-  ScratchDir::Write("defs.h", "#var score 3\n#flag lit 4\n");
-  ScratchDir::Write("rm1.cg", "#include defs.h\nscore = 1;\nscore = 2;\nscore = 3;\nscore = 4;\n");
-  ScratchDir::Write("rm2.cg", "#include defs.h\nif (isset(lit)) { score = 9; }\n");
-  ScratchDir::Write("rm3.cg", "#include defs.h\n:top\nscore = 5;\ngoto top\n");
-  std::ostringstream out, errStream;
-  ::Run({"zanto", "-ovyr", "rm1.cg", "rm2.cg", "rm3.cg"}, out, errStream);
-  err = errStream.str();
-  std::string hand = ScratchDir::Read("vyr/rm1.vyr");
+/// Makes a game of three rooms in the folder, translated once, then worked
+/// on: one output edited by hand, its source and another's changed, a new
+/// room added.
+void PreviewTest::MakeWorkedOnGame(const fs::path& folder) {
+  auto writeRoom = [&folder](const std::string& name, const std::string& code) {
+    ScratchDir::Write(folder / name, "#include defs.h\n" + code);
+  };
+  ScratchDir::Write(folder / "defs.h", "#var score 3\n#flag lit 4\n");
+  writeRoom("rm1.cg", "score = 1;\nscore = 2;\nscore = 3;\nscore = 4;\n");
+  writeRoom("rm2.cg", "if (isset(lit)) { score = 9; }\n");
+  writeRoom("rm3.cg", ":top\nscore = 5;\ngoto top\n");
+  RunZanto(folder, {"-ovyr", "rm1.cg", "rm2.cg", "rm3.cg"});
+
+  const fs::path output = folder / "vyr/rm1.vyr";
+  std::string hand = ScratchDir::Read(output);
   hand.replace(hand.find("(= _score 2)"), 12, "(= _score 2) ; kept by hand");
-  ScratchDir::Write("vyr/rm1.vyr", hand);
-  ScratchDir::Write("rm1.cg", "#include defs.h\nscore = 1;\nscore = 2;\nscore = 3;\nscore = 40;\n");
-  ScratchDir::Write("rm3.cg", "#include defs.h\n:top\nscore = 6;\ngoto top\n");
-  ScratchDir::Write("rm4.cg", "#include defs.h\nscore = 7;\n");
+  ScratchDir::Write(output, hand);
+  writeRoom("rm1.cg", "score = 1;\nscore = 2;\nscore = 3;\nscore = 40;\n");
+  writeRoom("rm3.cg", ":top\nscore = 6;\ngoto top\n");
+  writeRoom("rm4.cg", "score = 7;\n");
 }
 
 TEST_F(PreviewTest, APreviewChangesNothingAndItsDiffGivesTheRunsOutputs) {
   if (!HavePatch()) GTEST_SKIP() << "patch is not installed";
-  std::string err;
-  fs::create_directory("game");
-  fs::current_path("game");
-  MakeWorkedOnGame(err);
-  fs::current_path(dir_);
+  MakeWorkedOnGame("game");
   fs::copy("game", "ran", fs::copy_options::recursive);
   auto before = Snapshot("game");
 
-  fs::current_path("game");
-  const std::vector<std::string> files = {"rm1.cg", "rm2.cg", "rm3.cg", "rm4.cg"};
-  std::vector<std::string> preview = {"zanto", "-n", "-ovyr"}, run = {"zanto", "-ovyr"};
-  preview.insert(preview.end(), files.begin(), files.end());
-  run.insert(run.end(), files.begin(), files.end());
-  std::string diff, previewErr;
-  int previewStatus = RunZanto(preview, diff, previewErr);
-  fs::current_path(dir_);
+  const std::vector<std::string> runArgs = {"-ovyr", "rm1.cg", "rm2.cg", "rm3.cg", "rm4.cg"};
+  std::vector<std::string> previewArgs = runArgs;
+  previewArgs.insert(previewArgs.begin(), "-n");
+  const RunResult previewed = RunZanto("game", previewArgs);
+  const std::string& diff = previewed.out;
   EXPECT_EQ(Snapshot("game"), before) << "the preview changed the folder";
 
-  fs::current_path("ran");
-  std::string out, runErr;
-  EXPECT_EQ(RunZanto(run, out, runErr), previewStatus);
-  fs::current_path(dir_);
-  EXPECT_EQ(previewErr, runErr) << "the preview's report is the run's";
-  EXPECT_NE(runErr.find("rm1.cg -> vyr/rm1.vyr merged with the changes made by hand"),
+  const RunResult ran = RunZanto("ran", runArgs);
+  EXPECT_EQ(ran.status, previewed.status);
+  EXPECT_EQ(previewed.err, ran.err) << "the preview's report is the run's";
+  EXPECT_NE(ran.err.find("rm1.cg -> vyr/rm1.vyr merged with the changes made by hand"),
             std::string::npos);
   EXPECT_NE(diff.find("--- vyr/rm4.vyr\t\n+++ vyr/rm4.vyr (after the run)\t\n@@ -0,0 +1,"),
             std::string::npos);
@@ -197,10 +204,11 @@
 
 TEST_F(PreviewTest, APreviewMakesNoFolder) {
   ScratchDir::Write("rm1.cg", "#var score 3\nscore = 1;\n");
-  std::string out, err;
-  EXPECT_EQ(RunZanto({"zanto", "--dry-run", "-onew/vyr", "rm1.cg"}, out, err), 0);
+  const RunResult result = RunZanto(".", {"--dry-run", "-onew/vyr", "rm1.cg"});
+  EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(fs::exists("new"));
-  EXPECT_NE(out.find("+++ new/vyr/rm1.vyr (after the run)\t\n@@ -0,0 +1,"), std::string::npos);
+  EXPECT_NE(result.out.find("+++ new/vyr/rm1.vyr (after the run)\t\n@@ -0,0 +1,"),
+            std::string::npos);
 }
 
 }  // namespace
